Some keys that have a Windows virtual-key code reach the program from Qt with code 0, as if they had none. They are Alt Gr, Print Screen when Qt reports it as SysReq, the Windows keys when they come as Super_L or Super_R, the yen key, and the grave, acute, circumflex, tilde and diaeresis dead keys. Key handlers cannot recognise them. These keys should carry the codes of Alt, Print Screen, Meta, the backslash key and the matching US-layout punctuation or digit key. The codes of keys already translated, and the handling of typed text, should stay as they are.

The translation has two routes. A Qt key between Key_Space and Key_AsciiTilde is treated as a character and goes through the character tables, and the rest go through a table of named keys. The gap lies between these routes: some keys are outside the ASCII range and also have no row in the named table. They end up with code 0, which KeyStroke reserves for a key without a virtual-key code. For the keys in question that is wrong, because Windows does give them codes.

They fall into two groups. The first consists of second names that Qt has for keys the table already covers. Alt Gr arrives as Key_AltGr, Alt with Print Screen can arrive as Key_SysReq on X11, and a Windows key can arrive as Key_Super_L or Key_Super_R instead of Key_Meta. For these, a further row per name is enough, since the table already lets several Qt keys share one code, as Return and Enter do. I put the four rows at the end and extend the comment above the table to say why they exist.

The second group stands for characters. Key_yen is 0xA5, which is 165 and so lies above the tilde's 126, although the yen key of a Japanese keyboard is the key that Windows treats as its backslash key. The dead keys have Qt values far above ASCII, yet on a US international layout they are the ordinary backquote, quote and 6 keys. I could give them rows in the named table too, with key::Backslash, key::Quote and so on. That would repeat knowledge CharKeyCode already holds, namely which US key carries a character, including shifted ones such as the circumflex on the 6 key.

So I prefer to answer an earlier question first: which printable ASCII character does this key stand for? A small function, KeyCharacter, returns the key's own value inside the ASCII range, looks up the yen key and the five dead keys in a short table, and returns 0 for anything else. KeyCode then takes the character route whenever that result is not 0. Zero is a safe marker because the lowest character in the range is the space, 32. A dead circumflex thereby gets whatever code a plain circumflex gets, and the two cannot drift apart.

Take the yen key without modifiers, with the text "¥". Today 165 fails the range test and the code comes out as 0. With the change KeyCharacter gives a backslash, and CharKeyCode should turn that into 220, the value of key::Backslash. The typed character is still taken from the text, so 165 is passed on as typed in both cases. The handler therefore gains a recognisable key without the typed character being turned into a backslash.

For the named group, take Key_SysReq with AltModifier and empty text. Today the code is 0, and the shift state carries only Alt. Afterwards the code is 44, key::PrintScreen, with the same modifiers, which is how a Windows forms runtime describes Alt+Print Screen. In the same way Key_AltGr gives 18, key::Alt. I do not set m.alt for Alt Gr, because the modifiers Qt reports remain the only source of the shift state, and characters typed with Alt Gr could otherwise be mistaken for menu combinations.

Two edge cases deserve attention. KeypadModifier is still honoured on the character route, but none of the new characters is a digit or one of the pad's operators, so PadKeyCode returns 0 for them and the ordinary code applies. A dead key normally has empty text, so typed is 0 and the stroke has a code but no character. That is the right description of a key that waits for its letter, and I extend the comment in TranslateKey to mention it. An input method may also consume a dead key before any key press reaches the window, and then this translation is not involved.

The visible consequence is that a window's key handlers probably now receive a key-down for these keys where code 0 gave them none. That is the purpose, but a handler that reacts to any key at all will react to them too, which I still have to check. MakeKeyStroke, the key constants and the signature of TranslateKey need no alteration, because every code involved already exists.

A table test of TranslateKey should pin this down. It should compare Key_yen with Key_Backslash, each dead key with its plain counterpart, with ShiftModifier for the tilde, circumflex and diaeresis, and the four second names with Key_Alt, Key_Print and Key_Meta. It should also keep a row at each end of the ASCII range, Key_Space and Key_AsciiTilde, since that test moves into KeyCharacter, and a pad digit, to show that the pad still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key press into the program's own KeyStroke, with Windows-style key codes.
- * Printable ASCII keys go through the character tables, with the number pad tried first, and the
- * rest through a table of named keys. The typed character travels separately from the key code, so
- * the window's key preview can report a key-down and a character independently.
+ * Printable ASCII keys, and the few others that stand for one of them (the yen key, dead keys), go
+ * through the character tables, with the number pad tried first, and the rest through a table of
+ * named keys. The typed character travels separately from the key code, so the window's key preview
+ * can report a key-down and a character independently.
  */
 #include <utility>
 
@@ -17,6 +18,9 @@
 int NamedKeyCode(int qtKey) {
   // Several Qt keys may share one code. Qt reports Shift+Tab as Backtab, which becomes Tab here
   // while the shift state is passed on apart; Return and the pad's Enter both become Enter.
+  // The last four rows are second names of keys further up: Alt Gr is the right Alt key, X11 can
+  // report Alt+Print Screen as SysReq, and the Windows keys may come as Super_L and Super_R
+  // instead of Meta.
   static const std::pair<int, int> kNamed[] = {{Qt::Key_Backspace, key::Backspace},
                                                {Qt::Key_Tab, key::Tab},
                                                {Qt::Key_Backtab, key::Tab},
@@ -43,7 +47,11 @@
                                                {Qt::Key_Meta, key::Meta},
                                                {Qt::Key_Menu, key::Menu},
                                                {Qt::Key_NumLock, key::NumLock},
-                                               {Qt::Key_ScrollLock, key::ScrollLock}};
+                                               {Qt::Key_ScrollLock, key::ScrollLock},
+                                               {Qt::Key_AltGr, key::Alt},
+                                               {Qt::Key_SysReq, key::PrintScreen},
+                                               {Qt::Key_Super_L, key::Meta},
+                                               {Qt::Key_Super_R, key::Meta}};
   for (const auto& [k, code] : kNamed) {
     if (k == qtKey) return code;
   }
@@ -55,10 +63,28 @@
   return 0;
 }
 
-// Qt names the keys of printable ASCII characters by the character's own code.
+// The printable ASCII character a key stands for; 0 for none.
+char32_t KeyCharacter(int qtKey) {
+  // Qt names the keys of printable ASCII characters by the character's own code.
+  if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) return static_cast<char32_t>(qtKey);
+  // The yen key of a Japanese keyboard is its backslash key to Windows. A dead key, which types
+  // nothing until a letter follows, stands for the plain character that the US layout has on the
+  // same key: the international variant puts the acute and the diaeresis on the quote key.
+  static const std::pair<int, char32_t> kStandIns[] = {{Qt::Key_yen, U'\\'},
+                                                       {Qt::Key_Dead_Grave, U'`'},
+                                                       {Qt::Key_Dead_Acute, U'\''},
+                                                       {Qt::Key_Dead_Circumflex, U'^'},
+                                                       {Qt::Key_Dead_Tilde, U'~'},
+                                                       {Qt::Key_Dead_Diaeresis, U'"'}};
+  for (const auto& [k, c] : kStandIns) {
+    if (k == qtKey) return c;
+  }
+  return 0;
+}
+
+// The virtual-key code of a key: by its character where it stands for one, else by its name.
 int KeyCode(int qtKey, bool keypad) {
-  if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
-    const auto c = static_cast<char32_t>(qtKey);
+  if (const char32_t c = KeyCharacter(qtKey)) {
     // The pad's digits and operators have codes of their own.
     if (keypad) {
       // A result of 0 means the pad has no code of its own for this character, and the ordinary
@@ -78,7 +104,8 @@
   m.ctrl = mods.testFlag(Qt::ControlModifier);
   m.alt = mods.testFlag(Qt::AltModifier);
   // UCS-4 keeps a character outside the basic plane whole, where the first QChar would be half a
-  // surrogate pair. Only the first character counts; 0 stands for none, as with Shift alone.
+  // surrogate pair. Only the first character counts; 0 stands for none, as with Shift alone or a
+  // dead key that waits for its letter.
   const char32_t typed = text.isEmpty() ? 0 : text.toUcs4().value(0);
   return MakeKeyStroke(KeyCode(qtKey, mods.testFlag(Qt::KeypadModifier)), m, typed);
 }
